Reading the server configuration holds the same rules in two copies. LoadServerConfig and ReadClient each spell out how an object's members are matched to their readers, including skipping unknown keys and stopping at the first refusal. AllGameKeys and AllPackKeys each spell out how shared keys and a game's own keys are joined. A correction to one copy can easily miss its twin, and the top level and "client" would then follow different rules. State each rule once. Accepted files, refusals, their causes, the reading order and the returned key lists must stay as they are.

LoadServerConfig and ReadClient contain the same nested loop. The outer loop goes over the items of a JSON object, and the inner loop goes over a table of readers. When the key equals reader.key, the member function reader.read is called through a pointer with the value, and a false result ends the function with false. The only differences are the object walked, the table, the name of the value variable, and one extra statement in LoadServerConfig. The comment in ReadClient even says that it works like the top level, so the rule is meant to be one rule, yet nothing in the code ties the two loops together.

The extra statement in LoadServerConfig is an awkwardness of its own. The selector member points at the caller's select argument only during the load, so it has to be reset on every way out of the loop. Today that is done twice: once inside the innermost if, just before return false, and once after the loop. Anyone who adds another early return to that loop has to remember the reset, or a pointer to an argument whose lifetime has ended stays in the object.

AllGameKeys and AllPackKeys show the same pattern on a smaller scale. Each copies a shared list, asks the game for its own keys, appends them and returns the result. The comment about the order and about repeated keys stands only above AllGameKeys, although it is just as true of AllPackKeys.

For the loops I want a function template, ReadMembers, that takes the RunConfiguration, the object and the table. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch an interface that other files include. KeysOf already points to the way around that: it takes a table as a reference to an array and lets the compiler deduce Reader and Count. ReadMembers can do the same, so it never has to name the element type. Access control applies to names, and the template calls the reader through the pointer stored in the table, so it needs no friendship even where the function behind the pointer is private.

With that in place, LoadServerConfig stores the result of ReadMembers in a local called accepted, resets selector, and only then returns false if the members were refused. One reset covers both outcomes. The order matters here: the reset must come before the test of accepted, otherwise the refused case would leave the pointer set. The loadedCheck block still follows the test, so it still runs only for a configuration whose members were all accepted. ReadClient becomes a plain return of ReadMembers after its type check, because it has nothing to clean up.

Take a top-level object with the members "client", "colour" and "id", where no reader is registered for "colour" and the reader for "id" refuses its value. Under the present lines the client reader runs, "colour" goes through the inner loop without a match, the "id" reader returns false, selector is set to nullptr and the load returns false. Under the new lines ReadMembers makes the same two reader calls in the same order and returns false. Then accepted is false, selector is reset and the load returns false. Whatever cause the reader left behind is untouched, since ReadMembers writes no text itself.

For the key lists I want a small function, WithOwnKeys, that takes the first list by value and appends the second. If the shared list is {"exclude"} and a game's own keys are {"a", "exclude"}, the present code gives {"exclude", "a", "exclude"}, and so does the new code. I keep the repetition on purpose: removing it would change a returned value, which a clean-up should not do. These lists feed KnownMembers for the run's state and CheckKeys for the configuration checks, so their content and order should not move.

Taking that list by value also keeps the shared lists safe. GameObjectKeys and PackObjectKeys give const lists, and passing one as an argument makes a copy, just as the local variable keys does today. One detail does change: the copy and the call to GameKeys or PackKeys become two arguments of one call, so their relative order is no longer fixed. The copy reads only the shared list and the key functions are const queries on the game, so I expect no effect from that.

An empty object is the simplest edge case. The loop body never runs, ReadMembers returns true, and both callers carry on as they do now. The template does not check that it is given an object. ReadClient refuses any other type just before the call, and LoadServerConfig should have done the same for the top level before it sets selector.

The existing tests probably cover most of this through whole configurations. Worth pinning down are an unknown key at the top level and in "client", which must both be passed over, and a refused member in each, after which later members stay unread. A second load on the same object after a refusal is also useful, because it exercises the single reset of selector. For the key lists, a game with its own keys should give the shared keys first in both functions.

@@ -169,6 +169,32 @@
 
 namespace {
 
+// Hands each member of `object` to the reader that `readers` has for its key, in the order of the
+// members. Keys with no reader are passed over. The first reader that fails ends the walk with
+// false, and the members after it stay unread.
+template <typename Reader, size_t Count>
+bool ReadMembers(RunConfiguration& configuration, const json& object,
+                 const Reader (&readers)[Count]) {
+    for (const auto& [key, value] : object.items()) {
+        for (const Reader& reader : readers) {
+            if (key == reader.key) {
+                if (!(configuration.*reader.read)(value)) {
+                    return false;
+                }
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The shared keys come first, then the game's own; a key in both lists appears twice.
+std::vector<std::string> WithOwnKeys(std::vector<std::string> keys,
+                                     const std::vector<std::string>& own) {
+    keys.insert(keys.end(), own.begin(), own.end());
+    return keys;
+}
+
 // The keys of a table of member readers, in its order.
 template <typename Reader, size_t Count>
 std::vector<std::string> KeysOf(const Reader (&readers)[Count]) {
@@ -203,19 +229,12 @@
     return keys;
 }
 
-// The shared keys come first, then the game's own; a key in both lists appears twice.
 std::vector<std::string> AllGameKeys(const IGame& game) {
-    std::vector<std::string> keys = GameObjectKeys();
-    const std::vector<std::string> own = game.GameKeys();
-    keys.insert(keys.end(), own.begin(), own.end());
-    return keys;
+    return WithOwnKeys(GameObjectKeys(), game.GameKeys());
 }
 
 std::vector<std::string> AllPackKeys(const IGame& game) {
-    std::vector<std::string> keys = PackObjectKeys();
-    const std::vector<std::string> own = game.PackKeys();
-    keys.insert(keys.end(), own.begin(), own.end());
-    return keys;
+    return WithOwnKeys(PackObjectKeys(), game.PackKeys());
 }
 
 const std::vector<std::string>& LegacyPackKeys() {
@@ -276,20 +295,12 @@
     // game) is always read before "game" (which sets it up).
     selector = &select;
     serverRead = false;
-    for (const auto& [key, value] : document.items()) {
-        // Keys with no reader are passed over. The first reader that fails ends the load, and the
-        // members after it stay unread.
-        for (const MemberReader& reader : ServerMembers) {
-            if (key == reader.key) {
-                if (!(this->*reader.read)(value)) {
-                    selector = nullptr;
-                    return false;
-                }
-                break;
-            }
-        }
-    }
+    const bool accepted = ReadMembers(*this, document, ServerMembers);
+    // `select` belongs to the caller, so it is let go whether the members were accepted or not.
     selector = nullptr;
+    if (!accepted) {
+        return false;
+    }
     // Runs only once every member has been accepted, so a refused configuration never reaches the
     // whole-configuration checks.
     if (loadedCheck) {
@@ -308,19 +319,8 @@
         problem = "\"client\" must be an object, not " + TypeOf(value);
         return false;
     }
-    // Works like the top level: unknown members are skipped and the first failing reader ends the
-    // read; "game" sorts before "use-utf8".
-    for (const auto& [key, member] : value.items()) {
-        for (const MemberReader& reader : ClientMembers) {
-            if (key == reader.key) {
-                if (!(this->*reader.read)(member)) {
-                    return false;
-                }
-                break;
-            }
-        }
-    }
-    return true;
+    // Works like the top level; "game" sorts before "use-utf8".
+    return ReadMembers(*this, value, ClientMembers);
 }
 
 bool RunConfiguration::ReadClientGame(const json& value) {
